The retry pause tests call after_failure with the clock alone, but it takes the clock and the loop's stop, so these tests do not match the interface they are meant to check. Bring them in line with it. They should also pin down what the stop means to a retry loop: a stop requested before a pause is reported whether or not a pause is due, a stop during a pause ends the loop at that failure, and a loop that reads only the reply body ends after the exchange the stop cut short. Otherwise a loop could keep retrying while the program shuts down.

RetryPause::after_failure is declared with two parameters, a Clock& and a const StopSource&. The calls in these tests pass only the clock: the five waits on the ManualClock, the three warm-up failures and the growing pauses in StopEndsALongPausePromptly, and the loop that talks to the server. No default is declared for the second parameter, so these calls do not fit the declaration and the tests cannot build against it. That comes first, because no check here is worth anything until the calls match.

The second parameter also changes what the tests should say. The opening comment states that after_failure reports whether a stop cut the wait short. The declared contract is wider: the result is Stopped when the given stop is, or becomes, requested. "Is requested" covers a stop that arrived before the wait began, perhaps during the exchange that has just failed. I want the comment and the tests to cover both halves.

The existing calls are easy to settle. In StopEndsALongPausePromptly and in the server loop, a local StopSource named stop is already used to build the SystemClock and is handed to StopLater, so that is the object to pass. In WaitsOnTheClock there is no such local, because the ManualClock is built without a stop. There I pass clock.stop(), which is the source that clock owns and which nothing requests.

Adding a one-argument helper to the tests that fills in clock.stop() would be shorter. I decide against it, because it would hide the argument whose meaning I want to pin down, and a real loop has to name its stop as well. Writing the argument at each call keeps the tests looking like the loops they stand for.

In WaitsOnTheClock the result of after_failure is thrown away today, and only the total of 3 ms is checked. Since the stop in question is never requested, each of the five calls should return Done, and I check that too. With a base of 0 the waits are 0, 0, 0, 1 and 2 ms, so the sum stays at 3. A pause that wrongly reported a stop while still moving the clock would pass the present check and fail the new one.

For a stop that comes before the pause, I use a ManualClock that does not follow the requested stop. The clock's own stop stays quiet, so a Stopped result can only come from the argument. One failure first returns Done, then the stop is requested, and the next five failures must all return Stopped. If the test built the clock on the same stop, it would pass even if after_failure ignored its second argument and merely returned what the clock said.

I run that case with three bases: 0, 1,000 µs and RetryPause::kMaxPauseUs. With base 0, the second and third failures have no pause due, and that is the case most easily got wrong, since an implementation might skip the wait and return Done. Because the five stopped calls are failures two to six, they cross from the base pause into the doubled one. At the largest base the pause is already at its limit of 30,000,000 µs, and the manual clock means nobody really waits for it.

For a stop that comes during a pause, the real-time test already shows that the wait ends promptly, but it cannot say at which failure the loop ended, because that depends on scheduling. A ManualClock timer makes it exact. With a base of 4,000,000 µs the first three pauses would end at 4, 8 and 12 seconds, and a single-shot timer requests the stop at 10 seconds. The first two calls return Done and the third returns Stopped, so the loop counts three failures. If the stop were missed, the fourth failure would wait 8 seconds and the count would go past three.

That loop also stops at ten failures. Without a bound, a broken after_failure would hang the test instead of failing it. For the elapsed time I accept anything from 10,000 to 12,000 ms. The lower bound follows from the timer's due time and the upper one from the end of the third pause. I do not insist on exactly 10,000, because where a manual clock stands after an interrupted wait is the clock's business and belongs in its own tests.

The server loop checks both reply.result and the result of after_failure, so either can end it. Not every loop has both. http_request returns only the body, and that body is empty after a failure and after a stop alike. For such a loop the pause is the only sign that it must end. I add a case for it with a server whose action is NeverAnswer, so the first exchange is still open when the stop arrives after 300 ms.

With RetryPause(0), the first failure in that loop has no pause due. The exchange is aborted, http_request gives an empty string, and after_failure must return Stopped at once, so attempts is 1. If it returned Done there, the loop would go round again and attempts would reach at least 2. The client allows 18 seconds per step, which is far longer than 300 ms, so its own time limit cannot end the exchange first. I run the case in both probe modes, as the neighbouring loop does, and keep the same upper bound of 1500 ms on wall time.

I leave one combination out on purpose: a SystemClock on one stop, handed a different stop that is requested halfway through a long real wait. The contract probably covers it, but how quickly that wait wakes depends on how after_failure joins the two stops, and that still has to be checked before a test puts a time limit on it. The loops in these tests pass the stop their system clock is built on.

The existing limits on wall time, processor time, attempts and recorded requests in the server loop keep their values, since passing the same stop the clock already follows gives no reason to move them. The new cases need no further include: the timer comes from core/clock.h, I hold it with auto, and the server action is declared by the server header that the tests already use. The opening comment has to change along with this, because it mentions only a server that drops connections and describes the stop as something that merely cuts a wait short.

@@ -1,9 +1,9 @@
 /*
  * Tests the pause a retry loop makes after each failure, first as plain arithmetic, then on a
- * clock, then in a real loop against a server that drops each connection. The first three failures
- * wait for the loop's own pause; from the fourth on it doubles up to 30 seconds. after_failure
- * counts the failure, waits on the clock and reports whether a stop cut the wait short, which is
- * the loop's sign to end.
+ * clock, then in real loops against a server that drops each connection and one that never
+ * answers. The first three failures wait for the loop's own pause; from the fourth on it doubles
+ * up to 30 seconds. after_failure counts the failure, waits on the clock and reports whether the
+ * stop it is handed was requested, before the wait or during it, which is the loop's sign to end.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
   ManualClock clock;
   RetryPause pause(0);
   const int64_t start = clock.now_ms();
-  for (int i = 0; i < 5; ++i) pause.after_failure(clock);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pause.after_failure(clock, clock.stop()), WaitResult::Done);
   EXPECT_EQ(clock.now_ms() - start, 3);  // 0, 0, 0, 1, 2 ms
 }
 
@@ -59,7 +59,7 @@
     RetryPause pause(0);
     // Uses up the three failures that do not wait, so the measured part starts with the growing
     // pauses.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pause.after_failure(clock), WaitResult::Done);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pause.after_failure(clock, stop), WaitResult::Done);
     std::optional<probe::AfterExit> exited;
     if (mode.after_exit) exited.emplace();
     WaitResult result = WaitResult::Done;
@@ -67,13 +67,45 @@
       const probe::StopLater later(stop, 100ms);
       // The pauses run 1, 2, 4, 8, 16, 32 ms, 63 in all, and the next lasts 64, so the stop at 100
       // ms should land in the middle of a wait.
-      while ((result = pause.after_failure(clock)) == WaitResult::Done) {}
+      while ((result = pause.after_failure(clock, stop)) == WaitResult::Done) {}
     });
     EXPECT_EQ(result, WaitResult::Stopped) << mode.name;
     EXPECT_LT(took.wall, 700ms) << mode.name;
     // A wait that spun instead of sleeping would show up here as processor time.
     EXPECT_LT(took.cpu, 50ms) << mode.name;
   }
+}
+
+// A stop that came before the pause is reported whether no pause is due, the loop's own or a
+// doubled one. The clock does not follow this stop, so only the argument can tell of it.
+TEST(RetryPause, StopRequestedBeforeThePauseIsReported) {
+  for (const int64_t base_us : {int64_t{0}, int64_t{1'000}, RetryPause::kMaxPauseUs}) {
+    SCOPED_TRACE(base_us);
+    ManualClock clock;
+    StopSource stop;
+    RetryPause pause(base_us);
+    ASSERT_EQ(pause.after_failure(clock, stop), WaitResult::Done);
+    stop.request();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pause.after_failure(clock, stop), WaitResult::Stopped);
+  }
+}
+
+// The first three pauses would end at 4, 8 and 12 s. The stop comes at 10 s, inside the third, so
+// the loop ends at the third failure.
+TEST(RetryPause, StopDuringAPauseEndsTheLoopAtThatFailure) {
+  StopSource stop;
+  ManualClock clock(stop);
+  const auto timer = clock.create_timer([&stop] { stop.request(); });
+  timer->set_single_shot(true);
+  timer->start(10'000);
+  RetryPause pause(4'000'000);
+  const int64_t start = clock.now_ms();
+  int failures = 1;
+  // The bound makes a missed stop fail the test instead of hanging it.
+  while (failures < 10 && pause.after_failure(clock, stop) == WaitResult::Done) ++failures;
+  EXPECT_EQ(failures, 3);
+  EXPECT_GE(clock.now_ms() - start, 10'000);
+  EXPECT_LE(clock.now_ms() - start, 12'000);
 }
 
 // A loop that retries an exchange the server keeps failing, as the game's loops do: the back-off
@@ -107,7 +139,7 @@
         const HttpReply reply = http.http_request_bytes({server.base_url() + "/retry", "", "", "", ""});
         // A stop can arrive during the exchange or during the pause, so both results are checked.
         if (reply.result == WaitResult::Stopped || !reply.body.empty()) break;
-        if (pause.after_failure(clock) == WaitResult::Stopped) break;
+        if (pause.after_failure(clock, stop) == WaitResult::Stopped) break;
       }
     });
     EXPECT_TRUE(stop.requested());
@@ -124,5 +156,34 @@
   }
 }
 
+// A loop that takes only the body cannot tell a stopped exchange from a failed one, as both give
+// an empty string. The pause alone tells it to end, even where no pause is due yet.
+TEST(RetryPause, LoopThatSeesOnlyTheBodyEndsAfterTheStoppedExchange) {
+  sim::HttpServer server([](const sim::Request&) {
+    sim::Response silent;
+    // The exchange stays open until the stop aborts it.
+    silent.action = sim::Response::Action::NeverAnswer;
+    return silent;
+  });
+  for (const Mode& mode : kModes) {
+    StopSource stop;
+    SystemClock clock(stop);
+    HttpClient http(clock);
+    std::optional<probe::AfterExit> exited;
+    if (mode.after_exit) exited.emplace();
+    RetryPause pause(0);
+    int attempts = 0;
+    const probe::Measured took = probe::measure([&] {
+      const probe::StopLater later(stop, 300ms);
+      do {
+        ++attempts;
+        EXPECT_TRUE(http.http_request({server.base_url() + "/silent", "", "", "", ""}).empty()) << mode.name;
+      } while (pause.after_failure(clock, stop) == WaitResult::Done);
+    });
+    EXPECT_EQ(attempts, 1) << mode.name;
+    EXPECT_LT(took.wall, 1500ms) << mode.name;
+  }
+}
+
 }  // namespace
 }  // namespace railmate
